In batch runs a question written to stderr shows only its caption and text, although the program goes on with the default button. Someone reading the log cannot tell whether a deletion was confirmed or refused. Setting the environment variable ZOR_SHOW_ANSWERS should make stderr also state the answer taken for boxes that offer a choice. Without it, the output must stay as it is.

StderrMessageSink::Show builds one string from the caption and the text, makes sure that it ends with a newline, writes it to stderr and returns DefaultAnswer(type). The answer goes only to the caller. For a box with a single OK button that loses nothing, but for a Yes/No or Retry/Cancel box the log holds a question without its outcome. The reader would have to know the type flags at the call site to work out what the program did next. Callers do ask such questions: one of them removes all entries only when the sink returns IDYES.

The sink is the right place to report this, because it is where the answer is decided without a user. Asking each caller to print its own result would repeat the same work and would also produce extra output when a real box is shown. I compute the answer once, before composing the output, so the reported button and the returned value cannot differ. The return value itself remains DefaultAnswer(type).

I make the report optional because the header describes this sink as writing "caption: text", and scripts or tests may well compare stderr exactly. ZOR_SHOW_ANSWERS turns it on when it holds anything other than an empty value or 0. A constructor argument or a setter would need a declaration in the header, whereas an environment variable suits a batch run and needs no change in the callers. I read it on each Show call instead of remembering the first result. Messages are rare enough for the lookup not to matter, and a test can then switch the option within one process.

Take the text "Delete?", the caption "App" and the type MB_YESNO | MB_DEFBUTTON2. Today stderr receives "App: Delete?" and a newline, and Show returns IDNO. With ZOR_SHOW_ANSWERS=1 the same call still returns IDNO, but a second line, "  answer: No", follows the question. With the same setting, a box of type MB_OK | MB_ICONERROR still writes only its message. The check masks the type with MB_TYPEMASK, so icon flags do not make an OK box look like a question.

The answer line is appended after the newline check, so a text that already ends in a newline gets no blank line before its answer. Both lines go out in the same fwrite call, which keeps the question and its answer together in the string being written. A test should capture stderr for the Yes/No example with the variable unset, set to 0 and set to 1, and check that the return value is IDNO in all three cases. It should also pin down that an OK box gains no line when the option is on, and that a question ending in a newline is followed directly by its answer.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace zor {
 
@@ -29,12 +30,39 @@
     return buttons[kind][def > 2 ? 0 : def];
 }
 
+namespace {
+const char* AnswerName(int answer) {
+    switch (answer) {
+        case IDOK: return "OK";
+        case IDCANCEL: return "Cancel";
+        case IDABORT: return "Abort";
+        case IDRETRY: return "Retry";
+        case IDIGNORE: return "Ignore";
+        case IDYES: return "Yes";
+        case IDNO: return "No";
+    }
+    return "?";
+}
+
+// ZOR_SHOW_ANSWERS turns the answer line on; unset, empty or 0 leaves it off. It is read on every
+// call, so a change within the process takes effect at the next message.
+bool ShowAnswers() {
+    const char* value = std::getenv("ZOR_SHOW_ANSWERS");
+    return value && *value && std::string(value) != "0";
+}
+}  // namespace
+
 int StderrMessageSink::Show(const std::string& text, const std::string& caption, unsigned type) {
+    const int answer = DefaultAnswer(type);
     std::string line = caption.empty() ? text : caption + ": " + text;
     if (line.empty() || line.back() != '\n') line += '\n';
+    // A box with only an OK button offers no choice, so its answer is not worth a line.
+    if ((type & MB_TYPEMASK) != MB_OK && ShowAnswers()) {
+        line += std::string("  answer: ") + AnswerName(answer) + '\n';
+    }
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
-    return DefaultAnswer(type);
+    return answer;
 }
 
 int RecordingMessageSink::Show(const std::string& text, const std::string& caption, unsigned type) {
